The box tests skip much of what a caller can choose. Three buttons that all answer Finished cannot show which one was picked, so a prompt that reports the wrong button still passes. A box without its close icon, with its own window colours or with a double frame is never tried, and neither is the place and text width that a box reports before it is shown. Cover these, along with clicks on each button and on a prompt's close icon, so that a broken option fails here. Existing checks should stay at least as strict.

The weakest point is in the prompt box test. Its `make` lambda sets three buttons, and all three carry `tui::FormCode::Finished`. The test then sends Tab twice, checks that the third button has the focused colour, sends Enter and expects `Finished`. The colour check proves that the focus is drawn in the right place, but the returned code proves almost nothing, because every button would return it.

Suppose Enter always chose the first button, whatever had the focus. With the present codes `show()` returns `Finished`, which is the value 3, and the test passes. If the buttons answer with 9, 10 and 11 instead, the same fault returns 9 where 11 is expected, and the test fails. Distinct codes also separate a button from F10, which ends a prompt box with `Finished` as well.

`tui::EndCode` exists for this purpose: a dialog names its own endings with the codes 9 to 17, and `kGoOn` already takes 9. I add `kSecond` and `kThird` beside it with 10 and 11. The alternative is to reuse `Escaped` for one of the buttons, as the two-button cases do, but that code is also what Esc gives, so it would blur the result again. The texts and widths of the buttons in `make` stay as they are, so the layout checks on row 13 are not affected.

The second gap is what a caller can set on a box. `MessageBox` has `setCloseIcon` and `setColours`, and its constructor takes a frame style, yet the tests here use a single frame, the default colours and the default icon throughout. If one of these settings were dropped on the way to the window, nothing in these tests would notice.

For the close icon I use a box titled " Whoops! " with three 50-column lines. It is 52 by 7 with its corner at (14, 9), and its icon answers a click at (17, 9). With the icon switched off, that cell should be plain border, character 196, and a click there should leave the box standing. I check the corner again after the click, because a box that closes too early should be reported at that moment and not only through a wrong return code later.

A box without an icon must still be easy to leave. I therefore run it three times and end it with Enter, with Esc and with a click on OK, expecting `Finished`, `Escaped` and `Finished`. The click on the border is a press and a release on one cell. Since the top border is also where a window is dragged, that pair probably starts and ends a move of zero cells, so the box should stay where it is and the later click on OK still lands.

For the colours I give the four parts of `WindowColours` four different values: 0x1b, 0x1f, 0x1e and 0x1a. None of them equals the desktop's attribute 29, which is 0x1d, so a cell that was never painted cannot pass by accident. Two opposite corners must show the border colour, the text rows the body colour, and cell (17, 9) the icon colour. OK should keep attribute 47 in its first two cells, since its colours come from the look and not from the window.

The title needs a little care. I do not want this test to settle how an odd remainder is shared out when a title is centred, because its subject is colour. A small fixture helper, `columnOf`, finds the first column of a row that shows a given character, and the test reads the attribute under the W. The helper returns 0 when the character is missing, so the test asserts that the column is positive before it reads the cell.

The same colour check runs on a second box that is given no colours, and there it expects the values of a default `WindowColours`. This pins down that the setting belongs to one box and does not leak into the next. Sharing one lambda between the two boxes keeps the expectations identical.

For the double frame I check the four corners, 201, 187, 200 and 188, one side cell, 186, and the first text row. The corners stand where a single frame's would, because both styles take one cell on each side. I leave out the frameless style: how a message box lays itself out without a frame is a separate question, and I would have to confirm the intended result first.

`x1()`, `y1()` and `textWidth()` are declared as available before `show()`, but the layout test looks only at the drawn screen. Its table already holds the expected corner for each case, so asking the box before it is shown needs just two more expectations per case. For the line of 90 characters, for example, the box must report (1, 10), the same corner that the screen check then looks for.

I check `textWidth()` only where the longest line clearly decides the width: 50 for the double-framed box and 44 for the prompt. In the cases where the title or the minimum width wins, the name leaves some room for interpretation, and I do not want to fix a meaning there that the interface does not spell out.

In the two-button table I add a click on the first button, a capital C for the hotkey, Tab twice to wrap back to the first button, and a click on the close icon. That box starts at column 17 and its buttons stand on row 12 under two lines, so its top border is row 9 and the icon is at (20, 9). The loop also gains a check that the desktop character is back at (17, 9), since until now it looks only at the returned code.

A separate three-button test then reaches each code by more than one route. Clicks at columns 24, 38 and 52 on row 13 fall inside the runs 18-30, 32-44 and 46-58 that the layout test already pins down. Shift-Tab and the hotkey t must both give `kThird`, three Tabs must come back to `kGoOn`, and F10 must give `Finished`, which is now none of the buttons' codes. The program itself needs no change for any of this. If one of these expectations fails, the fault is in the handling of that option and not in the layout, which has its own checks.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// Codes of their own, so that a button's answer is never mistaken for F10's or Esc's.
 constexpr tui::FormCode kGoOn = tui::EndCode(9);
+constexpr tui::FormCode kSecond = tui::EndCode(10);
+constexpr tui::FormCode kThird = tui::EndCode(11);
 
 class MessageBoxTest : public Harness {
  protected:
   void SetUp() override {
     console.start();
     screen().fill(176, 29);
+  }
+  // The first column of a row that shows this character, 0 for none.
+  int columnOf(int row, uint8_t wanted) {
+    for (int col = 1; col <= 80; ++col)
+      if (ch(col, row) == wanted) return col;
+    return 0;
   }
 };
 
@@ -44,6 +53,8 @@
     SCOPED_TRACE(c.title);
     tui::MessageBox box(console, 1, c.title);
     for (const std::string& l : c.lines) box.addLine(l);
+    EXPECT_EQ(box.x1(), c.x1) << "known before it is shown";
+    EXPECT_EQ(box.y1(), c.y1) << "known before it is shown";
     term.then([&] {
       EXPECT_EQ(ch(c.x1, c.y1), 218);
       EXPECT_EQ(ch(c.x2, c.y2), 217);
@@ -138,6 +149,72 @@
   box.show();
 }
 
+TEST_F(MessageBoxTest, ItsWindowTakesTheColoursItIsGiven) {
+  auto showsColours = [&](tui::MessageBox& box, const tui::WindowColours& want) {
+    for (int i = 0; i < 3; ++i) box.addLine(std::string(50, 'x'));
+    check([&] {
+      EXPECT_EQ(attr(14, 9), want.border);
+      EXPECT_EQ(attr(65, 15), want.border);
+      EXPECT_EQ(attr(17, 9), want.icon);
+      for (int row = 10; row <= 12; ++row) EXPECT_TRUE(attrs(row, 15, 64, want.body));
+      EXPECT_TRUE(attrs(13, 36, 37, 47)) << "OK has its colours from the look";
+      int w = columnOf(9, 'W');
+      ASSERT_GT(w, 0) << "the title is in the top border";
+      EXPECT_EQ(attr(w, 9), want.title);
+    });
+    send(Enter);
+    EXPECT_EQ(box.show(), tui::FormCode::Finished);
+  };
+  const tui::WindowColours blue{.border = 0x1b, .body = 0x1f, .title = 0x1e, .icon = 0x1a};
+  tui::MessageBox coloured(console, 1, " Whoops! ");
+  coloured.setColours(blue);
+  showsColours(coloured, blue);
+  // The next box is in the toolkit's colours again.
+  tui::MessageBox plain(console, 1, " Whoops! ");
+  showsColours(plain, tui::WindowColours{});
+}
+
+TEST_F(MessageBoxTest, ADoubleFrameStandsWhereASingleOneDoes) {
+  tui::MessageBox box(console, tui::kDoubleFrame, " Whoops! ");
+  for (int i = 0; i < 3; ++i) box.addLine(std::string(50, 'x'));
+  EXPECT_EQ(box.textWidth(), 50);
+  check([&] {
+    EXPECT_EQ(ch(14, 9), 201);
+    EXPECT_EQ(ch(65, 9), 187);
+    EXPECT_EQ(ch(14, 15), 200);
+    EXPECT_EQ(ch(65, 15), 188);
+    EXPECT_EQ(ch(14, 10), 186);
+    EXPECT_EQ(text(10, 15, 64), std::string(50, 'x'));
+  });
+  send(Enter);
+  EXPECT_EQ(box.show(), tui::FormCode::Finished);
+  EXPECT_EQ(ch(14, 9), 176);
+}
+
+TEST_F(MessageBoxTest, WithoutItsCloseIconTheBorderThereClosesNothing) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    tui::FormCode code;
+  };
+  const Case cases[] = {{"Enter", Enter, tui::FormCode::Finished},
+                        {"Esc", Esc, tui::FormCode::Escaped},
+                        {"click OK", Click(37, 13), tui::FormCode::Finished}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tui::MessageBox box(console, 1, " Whoops! ");
+    box.setCloseIcon(false);
+    for (int i = 0; i < 3; ++i) box.addLine(std::string(50, ' '));
+    check([&] { EXPECT_EQ(ch(17, 9), 196) << "plain border in the icon's place"; });
+    send(Click(17, 9));
+    check([&] { EXPECT_EQ(ch(14, 9), 218) << "the click left it open"; });
+    send(c.keys);
+    EXPECT_EQ(box.show(), c.code);
+    EXPECT_TRUE(term.scriptDone());
+    EXPECT_EQ(ch(14, 9), 176);
+  }
+}
+
 TEST_F(MessageBoxTest, CtrlF5MovesItWithItsContents) {
   tui::MessageBox box(console, 1, " Move ");
   box.addLine("line one");
@@ -158,13 +235,16 @@
     box.addLine("");
     box.addLine(ui::PadCentre("This is going to be a REALLY long", 44));
     box.addLine("");
-    box.setButton(1, " Gee, Thanks ", tui::FormCode::Finished);
-    box.setButton(2, " Gee, Thanks ", tui::FormCode::Finished);
-    box.setButton(3, " Gee, Thanks ", tui::FormCode::Finished);
+    box.setButton(1, " Gee, Thanks ", kGoOn);
+    box.setButton(2, " Gee, Thanks ", kSecond);
+    box.setButton(3, " Gee, Thanks ", kThird);
   };
   {
     tui::PromptBox box(console, 1, " Super Long Delay ");
     make(box);
+    EXPECT_EQ(box.textWidth(), 44);
+    EXPECT_EQ(box.x1(), 17);
+    EXPECT_EQ(box.y1(), 9);
     check([&] {
       // 46 wide at 17-62; buttons at interior columns 1, 15, 29.
       EXPECT_EQ(ch(17, 9), 218);
@@ -177,7 +257,7 @@
     send(Tab).send(Tab);
     check([&] { EXPECT_TRUE(attrs(13, 46, 58, 47)); });
     send(Enter);
-    EXPECT_EQ(box.show(), tui::FormCode::Finished);
+    EXPECT_EQ(box.show(), kThird) << "the code of the button with the focus";
   }
   struct Case {
     const char* name;
@@ -190,6 +270,10 @@
                         {"F10", F10, tui::FormCode::Finished},
                         {"Esc", Esc, tui::FormCode::Escaped},
                         {"hotkey", "c", tui::FormCode::Escaped},
+                        {"capital hotkey", "C", tui::FormCode::Escaped},
+                        {"Tab wraps", Tab + Tab + Enter, kGoOn},
+                        {"close icon", Click(20, 9), tui::FormCode::Escaped},
+                        {"click the first", Click(24, 12), kGoOn},
                         {"click the second", Click(45, 12), tui::FormCode::Escaped}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +288,36 @@
       term.bytes(c.keys);
     }
     EXPECT_EQ(box.show(), c.code);
+    EXPECT_EQ(ch(17, 9), 176) << "the screen under it is back";
+  }
+}
+
+TEST_F(MessageBoxTest, EachOfThreeButtonsAnswersWithItsOwnCode) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    tui::FormCode code;
+  };
+  const Case cases[] = {{"Enter on the first", Enter, kGoOn},
+                        {"Tab to the second", Tab + Enter, kSecond},
+                        {"Tab past the third", Tab + Tab + Tab + Enter, kGoOn},
+                        {"Shift-Tab to the third", ShiftTab + Enter, kThird},
+                        {"hotkey of the third", "t", kThird},
+                        {"click the first", Click(24, 13), kGoOn},
+                        {"click the second", Click(38, 13), kSecond},
+                        {"click the third", Click(52, 13), kThird},
+                        {"F10 is none of them", F10, tui::FormCode::Finished}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tui::PromptBox box(console, 1, " Super Long Delay ");
+    for (int i = 0; i < 3; ++i) box.addLine(std::string(44, ' '));
+    box.setButton(1, " Gee, Thanks ", kGoOn);
+    box.setButton(2, " Gee, Thanks ", kSecond);
+    box.setButton(3, " Gee, ~T~hanks ", kThird);
+    send(c.keys);
+    EXPECT_EQ(box.show(), c.code);
+    EXPECT_TRUE(term.scriptDone());
+    EXPECT_EQ(ch(17, 9), 176);
   }
 }
 
